A workflow's JSON may give `created` as a plain date such as "2024-01-02", but the same text under `updated` is refused as an invalid datetime. Please accept a plain date there too, taken as midnight without a zone and written back in that full form, so hand-written records are not rejected over a missing time.

`workflow_from_json` reads `updated` through `Reader::date_time`, which hands the text to `core::parse_date_time` and records "Input should be a valid datetime" if that gives nothing. The declaration of `parse_date_time` says that a date alone is not accepted. `created` has no such trouble, because `CreatedStamp` can hold either a `core::Date` or a `core::DateTime`. An author who writes both fields as "2024-01-02" therefore gets an issue for `updated` only, although the day is perfectly clear.

The `updated` member is a plain `core::DateTime`, and turning it into a variant like `CreatedStamp` would change the header and everything that uses the field. Loosening `parse_date_time` itself would affect its other callers and contradict its documented contract. So I keep the leniency in `date_time`: it tries the full form first, then falls back to `core::parse_date` and converts the result to midnight. I leave `utc_offset_minutes` absent, since a plain date names no zone and choosing UTC would add a claim that the author did not make.

With the present code, "2024-01-02" under `updated` adds an issue at that location. With the fallback it becomes a `DateTime` for that day with hour, minute, second and microsecond at 0, and `format_date_time` writes it as "2024-01-02T00:00:00". The record therefore does not return the short text it was given, which is the price of a field that always carries a time. "2024-01-02T10:20:30" still succeeds at the first attempt and gives the same value as before. "2024-1-2" stays an issue, because `parse_date` is strict about "YYYY-MM-DD", and a JSON number still fails the `is_string` test.

The builder routes pass request JSON to `workflow_from_json`, so drafts sent there gain the same leniency. A test should pin down the midnight value and the absent offset for a plain date, the written form, and the unchanged message for text that is neither a date nor a datetime.

@@ -43,6 +43,13 @@
 
 std::string pattern_message(const char* pattern) {
   return std::string("String should match pattern '") + pattern + "'";
+}
+
+// Midnight at the start of `date`. The UTC offset stays absent, because a plain date names no zone.
+core::DateTime start_of_day(const core::Date& date) {
+  core::DateTime value;
+  value.date = date;
+  return value;
 }
 
 // Collects field issues with their locations while a record is read.
@@ -159,7 +166,11 @@
 
   core::DateTime date_time(const Json& json, const std::string& loc) {
     if (json.is_string()) {
-      if (auto dt = core::parse_date_time(json.get<std::string>())) return *dt;
+      const auto s = json.get<std::string>();
+      if (auto dt = core::parse_date_time(s)) return *dt;
+      // parse_date_time refuses a date alone, so "2024-01-02" is tried here and gives
+      // 2024-01-02T00:00:00.
+      if (auto d = core::parse_date(s)) return start_of_day(*d);
     }
     fail(loc, "Input should be a valid datetime");
     return {};
@@ -458,6 +469,8 @@
       }
     }
     if (json.contains("created")) wf.created = r.created(json["created"], "created");
+    // Unlike created, updated always holds a time: a plain date is read as midnight and to_json
+    // writes it back with that time.
     if (json.contains("updated")) wf.updated = r.date_time(json["updated"], "updated");
     if (json.contains("stages")) {
       const auto& stages = json["stages"];
